The group, title and content of a BNotification go to the notification window exactly as the sender set them. These texts often come from file names, error messages or program output, so they can hold bytes that are not UTF-8, control characters, Windows line ends or a trailing newline.

Make these three texts fit to show. Malformed bytes should become U+FFFD, control characters should go, tabs should become spaces, and line breaks should be uniform, with none left at the end. Group and title should stay on one line. The getters should return the cleaned text. The message id, on-click application and arguments must stay exact.

SetGroup, SetTitle and SetContent each assign their argument to a member, and Send() copies fGroup, fTitle and fContent into the NotificationContent without looking at them. Whatever bytes the sender had are therefore the bytes the window has to wrap and draw. Nothing between the sender and the window decides whether they form a text that can be shown.

That matters because of where notification texts come from. A title often carries a file name, and a Linux file name may contain almost any byte. A content is often an error message or the output of a command, which may end in a newline, use CR LF, or contain tabs and stray control bytes. BString stores all of this without complaint, since it is a byte string that only treats its bytes as UTF-8 in some calls.

What the window then makes of such a text depends on its wrapping and on the font code. Probably a malformed byte or a control character shows as a box or upsets the width measurement, and a trailing newline probably costs an empty line. I do not need to settle those details, because text that is valid UTF-8 with one kind of line break avoids the question for every drawing path.

I want one function, CleanText(), that takes the text and a choice about line breaks. The three setters share every rule except that one. A content may have several lines, so its breaks become '\n' and their number is kept. A group or a title is a single line, so a run of breaks inside it becomes one space and breaks at its start disappear.

The cleaning could happen in Send() instead, which would leave the getters returning the raw bytes. I prefer the setters for two reasons. A progress notification is set up once and sent many times, so cleaning in Send() would walk the same title again on every update. Also, Title() and Content() then report the text that will be shown, which is what a caller reading them back most likely wants. The cost is that a caller who sets a malformed title no longer reads the same bytes back, and the requirement states that openly.

Decoding needs care, so it gets its own function, NextCharacter(). It reads one character and moves the position past it. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and anything above U+10FFFF. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a character. When a following byte does not fit, it is not consumed, so a truncated character cannot swallow the good character after it.

Take the Latin-1 file name "r\xE9sum\xE9.txt" as a title. Under the present lines fTitle holds those exact bytes and Send() passes them on. Under the new lines, 0xE9 announces two more bytes, but the next byte is 's', so the function returns U+FFFD and leaves 's' for the next round. The second 0xE9 is followed by '.', with the same result. The title becomes "r", U+FFFD, "sum", U+FFFD, ".txt", so everything readable survives.

I considered guessing that such bytes are Latin-1 and converting them. That would be right for this example and wrong for other encodings, and the setter has no information to choose by. A replacement character tells the user honestly that something could not be read.

For line breaks, take the content "Line one\r\nLine two\n\n". Today it is stored with the carriage return and both trailing newlines. With the new lines, the '\r' is skipped because '\n' follows it, so the pair counts as one break, and the result is "Line one\nLine two". The same text given to SetTitle() becomes "Line one Line two". A lone '\r' still counts as a break, as do vertical tab, form feed, U+0085, U+2028 and U+2029.

Breaks are counted as pending and written only when another character that is kept follows. That removes the trailing ones without a second pass, and a text made only of breaks comes out empty. A blank line in the middle of a content survives, because two pending breaks are written as two '\n'.

The remaining control characters, from U+0000 to U+001F and from U+007F to U+009F, are dropped. The tab is the exception: it separates words, so it becomes a space. Ordinary spaces are copied like any other character, including at the end, because a sender may have put them there on purpose. An ordinary UTF-8 text goes through byte for byte, so existing senders see no difference.

The other strings must not go through this. A message id is compared to find the notification to replace, and cleaning could make two different ids equal. The on-click application is a signature used for launching, and an argument may be a path whose odd bytes are needed to find the file. Their setters keep the plain assignment, and I want a short comment at each, since the difference from the neighbouring setters would otherwise look like an oversight.

The comment above the constructor says that the setters only store, which would no longer be true for three of them. What it really promises is that a change reaches the window only with the next Send(), and that still holds. I reword it to say that the setters change only this object and that these three texts are cleaned as they are set. Send() itself needs no new logic, only a remark that the texts it copies are already clean. No header has to change, because both helpers stay local to this file.

A test can check all of this through the getters, without a window. It should pin down the two examples above, a tab and an escape byte in a content, a character cut off at the end of the text, and an overlong form such as "\xC0\xAF", which gives two replacement characters. It should also check that valid text with two-, three- and four-byte characters comes back unchanged, and that SetMessageID(), SetOnClickApp() and AddOnClickArg() return the same awkward bytes they were given.

@@ -11,9 +11,126 @@
 
 #include "NotificationPrivate.h"
 
+namespace {
+
+// What CleanText() makes of the line breaks within a text; those at its end go in either case.
+enum class LineBreaks {
+	// Each becomes '\n'.
+	kKeep,
+	// For a text of one line: a run of them becomes one space, and those at the start go.
+	kJoin,
+};
+
+// Stands for bytes that are not UTF-8; the second is its own UTF-8 form.
+constexpr uint32 kReplacementCharacter = 0xFFFD;
+constexpr char kReplacementText[] = "\xEF\xBF\xBD";
+
+// Reads the character at `position`, which must be below the text's length, and moves `position`
+// past it. Malformed bytes give kReplacementCharacter; a byte that does not continue the
+// character begun before it is left for the next call, so "\xC3" "a" gives the replacement and
+// then 'a'.
+uint32 NextCharacter(const BString& text, int32& position)
+{
+	const uint8 lead = uint8(text[position++]);
+	if (lead < 0x80)
+		return lead;
+	// Continuation bytes, leads of overlong forms and leads beyond U+10FFFF.
+	if (lead < 0xC2 || lead > 0xF4)
+		return kReplacementCharacter;
+
+	int32 following = 3;
+	if (lead < 0xE0)
+		following = 1;
+	else if (lead < 0xF0)
+		following = 2;
+
+	// After some leads the second byte has a narrower range, which keeps out overlong forms,
+	// surrogates and characters beyond U+10FFFF.
+	uint8 low = 0x80;
+	uint8 high = 0xBF;
+	if (lead == 0xE0)
+		low = 0xA0;
+	else if (lead == 0xED)
+		high = 0x9F;
+	else if (lead == 0xF0)
+		low = 0x90;
+	else if (lead == 0xF4)
+		high = 0x8F;
+
+	uint32 character = uint32(lead & (0x3F >> following));
+	for (; following > 0; following--) {
+		if (position >= text.Length())
+			return kReplacementCharacter;
+		const uint8 next = uint8(text[position]);
+		if (next < low || next > high)
+			return kReplacementCharacter;
+		character = (character << 6) | uint32(next & 0x3F);
+		position++;
+		low = 0x80;
+		high = 0xBF;
+	}
+	return character;
+}
+
+bool IsLineBreak(uint32 character)
+{
+	// '\n', vertical tab, form feed and '\r', then next line, line separator and paragraph
+	// separator.
+	return (character >= 0x0A && character <= 0x0D) || character == 0x85 || character == 0x2028
+		|| character == 0x2029;
+}
+
+bool IsControl(uint32 character)
+{
+	return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// The text made fit to show: valid UTF-8, without control characters, a tab turned into a space
+// and the line breaks treated as `lineBreaks` says. Text that needs none of this comes back
+// byte for byte.
+BString CleanText(const BString& text, LineBreaks lineBreaks)
+{
+	BString clean;
+	// Line breaks are written only once a character follows them, so those at the end are lost.
+	int32 pendingBreaks = 0;
+	int32 position = 0;
+	while (position < text.Length()) {
+		const int32 start = position;
+		const uint32 character = NextCharacter(text, position);
+		// "\r\n" is one break, counted at its '\n'.
+		if (character == '\r' && position < text.Length() && text[position] == '\n')
+			continue;
+		if (IsLineBreak(character)) {
+			pendingBreaks++;
+			continue;
+		}
+		if (IsControl(character) && character != '\t')
+			continue;
+
+		if (pendingBreaks > 0) {
+			if (lineBreaks == LineBreaks::kKeep)
+				clean.Append('\n', pendingBreaks);
+			else if (!clean.IsEmpty())
+				clean.Append(' ', 1);
+			pendingBreaks = 0;
+		}
+		if (character == '\t')
+			clean.Append(' ', 1);
+		else if (character == kReplacementCharacter)
+			clean.Append(kReplacementText);
+		else
+			clean.Append(text.String() + start, position - start);
+	}
+	return clean;
+}
+
+} // namespace
+
 // Collects what a sender sets on a notification and, in Send(), copies it into a
-// NotificationContent for the application's notification window. The setters only store, so a
-// change made after Send() shows once Send() is called again. The window gets its own copy of
+// NotificationContent for the application's notification window. The setters change only this
+// object, so a change made after Send() shows once Send() is called again. The group, title and
+// content are cleaned as they are set, so their getters give the text as it is sent, which can
+// differ from the text that was set; see CleanText(). The window gets its own copy of
 // everything, the icon included, so this object may be deleted as soon as Send() returns. Strings
 // and pointers handed out by the getters stay owned by this object.
 BNotification::BNotification(notification_type type) :
@@ -59,7 +176,7 @@
 
 void BNotification::SetGroup(const BString& group)
 {
-	fGroup = group;
+	fGroup = CleanText(group, LineBreaks::kJoin);
 }
 
 const char* BNotification::Title() const
@@ -69,7 +186,7 @@
 
 void BNotification::SetTitle(const BString& title)
 {
-	fTitle = title;
+	fTitle = CleanText(title, LineBreaks::kJoin);
 }
 
 const char* BNotification::Content() const
@@ -79,7 +196,7 @@
 
 void BNotification::SetContent(const BString& content)
 {
-	fContent = content;
+	fContent = CleanText(content, LineBreaks::kKeep);
 }
 
 const char* BNotification::MessageID() const
@@ -89,6 +206,7 @@
 
 void BNotification::SetMessageID(const BString& id)
 {
+	// Kept byte for byte: it is compared, not shown, and cleaning could make two ids equal.
 	fID = id;
 }
 
@@ -111,6 +229,7 @@
 
 void BNotification::SetOnClickApp(const BString& app)
 {
+	// Kept byte for byte: it names what to launch.
 	fApp = app;
 }
 
@@ -147,6 +266,7 @@
 
 status_t BNotification::AddOnClickArg(const BString& arg)
 {
+	// Kept byte for byte: it may be a path, whose name need not be UTF-8.
 	fArguments.push_back(arg);
 	return B_OK;
 }
@@ -188,6 +308,7 @@
 		return B_BAD_VALUE;
 	saffron::NotificationContent content;
 	content.type = fType;
+	// The setters have cleaned these three texts, so sending again, as for progress, only copies.
 	content.group = fGroup;
 	content.title = fTitle;
 	content.content = fContent;
